Lower-casing a text and checking a prefix or suffix both work through the text one wchar_t at a time, even where it is plain ASCII or where both sides are equal over a long stretch. Programs that lower-case whole texts or compare long prefixes do far more steps than the work needs. Please make lower-casing of ASCII stretches and the prefix and suffix comparison handle several units per step. Results must stay exactly as they are on Windows and Linux, including letters beyond ASCII, elements above 0xFFFF, and the rule that comparison ends at the first 0.

MakeLowerCase runs std::transform over the text and calls ToLowerCase for every unit. That function first checks the unit against c_lastDirect, which is 126, and then either asks the table or tests the range from A to Z. For ASCII text this means several comparisons per unit, although neighbouring units nearly always take the same path. Callers lower-case invoice numbers, filter words and long runs of digits this way, and these are mostly or entirely ASCII.

AreUnitsEqual has the same shape. It finds the first difference with std::mismatch, one wchar_t at a time, and when there is one it looks for a 0 in front of it. When a long prefix matches, the whole cost lies in that first walk. Compilers probably do not vectorise it, because the loop can leave at any element.

Platform/WideBlock.h is already included and offers what I need: LoadUnits and StoreUnits convert between eight wchar_t and eight 16-bit lanes for both widths of wchar_t, and LoadBytes, GetSignBits and GetZeroBits cover the tests. So I can stay with SSE2, which every x86-64 processor has, and need no check of the processor at run time. I include emmintrin.h directly, because this code now uses intrinsics by name.

For lower case I take a block of eight units and map it by arithmetic only if all eight are at most 126. A saturating unsigned subtraction of 126 leaves 0 exactly in those lanes, so one mask decides. Then the lanes from A to Z get 32 added. If any lane is larger, the block is left untouched and its eight units go through the existing ToLowerCase, which keeps the table look-up in one place. Units left over at the end take the same path.

I considered mapping the ASCII lanes of a mixed block and asking the table only for the others. That fails where wchar_t has 32 bits: LoadUnits is exact only below 0x7FFF, so storing the lanes back could alter an element such as 0x12345. Refusing the whole block avoids this, because every lane that reaches StoreUnits is at most 126 and therefore exact. The price is that text in Greek or Cyrillic pays for one failed test per block before it is mapped unit by unit.

The same limit of LoadUnits rules it out for comparison. With a 32-bit wchar_t, 0x8000 and 0x9000 both saturate to 0x7FFF, and two different texts would count as equal. I therefore compare raw registers byte by byte with LoadBytes. One register holds eight units where wchar_t has two bytes and four where it has four, so this loop needs its own step, derived from sizeof(wchar_t).

The subtle part of the comparison is the embedded 0. The register loop only skips a stretch that is equal, and std::mismatch continues from there. The search for a 0 must still begin at a and not behind the skipped stretch. Take two texts of 12 units that both have a 0 at index 2 and differ at index 9. Today the difference is found at index 9, the 0 at index 2 lies before it, and the answer is true. With the new lines eight units are skipped, std::mismatch again stops at index 9, and the search from a finds the same 0. Starting that search at index 8 would answer false.

For case mapping, take "RE-2024/0815", which has 12 units. Today there are 12 calls of ToLowerCase, and the result is "re-2024/0815". With the new lines "RE-2024/" is one block: all its lanes are at most 126, only R and E lie between A and Z, and the block becomes "re-2024/". The last four digits are mapped one by one and stay as they are, so the result is identical. If one of the first eight units were 0xC4, its lane would leave 70 after the subtraction, the block would be refused, and the table would supply the partner as it does now.

The order of the work stays from front to back. If filling a table page throws, the units before the offending one are already mapped and the ones behind it are not, just as with the present std::transform. No read or write goes past the text either, because both loops run only while a whole block or register is left.

The distance of 32 between the two cases now appears in a third place, so I give it a name and use it in the single-unit functions in both directions as well. There is no upper-case function here that maps a whole text, so I add no block form for that direction. The comment at the top says that case is mapped one unit at a time, which would no longer be true, so it has to change too.

Tests should compare MakeLowerCase with ToLowerCase applied to each unit, for lengths around 8 and 16, and with a unit such as 127, 0xC4 or 0xFF21 placed at each position of a block. The neighbours of the letter range, '@' and '[', belong there too. For StartsWith and EndsWith the useful cases are a difference at every position of a text longer than two registers, each with and without an earlier 0. Where wchar_t has 32 bits, a pair such as 0x8000 and 0x9000 should also stay different.

@@ -1,7 +1,8 @@
 /*
  * Compares and searches wide strings exactly, stopping at an embedded 0 as the C runtime does, and
- * maps case one unit at a time. Units up to 126 are mapped by arithmetic; larger ones go through
- * one table per direction, each filled from a Platform case mapping function.
+ * maps case unit by unit. Units up to 126 are mapped by arithmetic; larger ones go through one table
+ * per direction, each filled from a Platform case mapping function. Stretches of units up to 126 are
+ * put into lower case, and equal stretches are compared, in SSE2 registers.
  */
 #include <Platform/CaseMapping.h>
 #include <Platform/SubstringMatcher.h>
@@ -9,6 +10,8 @@
 #include <Utilities/WStringHelper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <emmintrin.h>
 #include <string_view>
 
 namespace Vek::Framework::Utilities
@@ -25,6 +28,11 @@
 
 // Units from 127 upward go to the tables.
 constexpr wchar_t c_lastDirect = 126; // ASCII letters are mapped without asking anybody
+constexpr int c_caseDistance = 32;    // from 'A' to 'a', and so for each ASCII letter
+
+constexpr std::size_t c_blockSize = 8; // the units that Platform::LoadUnits takes
+constexpr std::size_t c_registerSize = sizeof(__m128i) / sizeof(wchar_t); // the units in a register as they are
+constexpr unsigned c_allBytes = 0xFFFF; // one bit for each of the sixteen bytes of a register
 
 wchar_t Map(CaseTable& table, wchar_t unit)
 {
@@ -32,10 +40,41 @@
     return Platform::ToUnsigned(unit) > 0xFFFFU ? unit : static_cast<wchar_t>(table.Get(static_cast<char16_t>(unit)));
 }
 
+/// Puts c_blockSize units into lower case when all of them are mapped by arithmetic; else answers false and changes
+/// nothing.
+bool TryMakeBlockLowerCase(wchar_t* units) noexcept
+{
+    __m128i const lanes = Platform::LoadUnits(units);
+    // The subtraction stops at 0, so what is left is 0 for the units up to c_lastDirect and for no other.
+    __m128i const excess = _mm_subs_epu16(lanes, _mm_set1_epi16(static_cast<short>(c_lastDirect)));
+    if (Platform::GetZeroBits(excess, excess) != c_allBytes)
+        return false;
+    __m128i const isFromA = _mm_cmpgt_epi16(lanes, _mm_set1_epi16('A' - 1));
+    __m128i const isUpToZ = _mm_cmplt_epi16(lanes, _mm_set1_epi16('Z' + 1));
+    __m128i const distance = _mm_and_si128(_mm_and_si128(isFromA, isUpToZ), _mm_set1_epi16(c_caseDistance));
+    Platform::StoreUnits(units, _mm_add_epi16(lanes, distance));
+    return true;
+}
+
+/// The number of units in the whole registers that are equal in front of the first one with a difference.
+std::size_t CountEqualInRegisters(wchar_t const* a, wchar_t const* b, std::size_t size) noexcept
+{
+    std::size_t count = 0;
+    for (; size - count >= c_registerSize; count += c_registerSize)
+    {
+        // As bytes, since LoadUnits may give the same lane for different units from 0x7FFF up.
+        __m128i const equal = _mm_cmpeq_epi8(Platform::LoadBytes(a + count), Platform::LoadBytes(b + count));
+        if (Platform::GetSignBits(equal) != c_allBytes)
+            break;
+    }
+    return count;
+}
+
 /// As the C runtime compares units: up to `size` of them, or up to the first 0.
 bool AreUnitsEqual(wchar_t const* a, wchar_t const* b, std::size_t size)
 {
-    wchar_t const* const difference = std::mismatch(a, a + size, b).first;
+    std::size_t const skipped = CountEqualInRegisters(a, b, size); // there may be a 0 among them
+    wchar_t const* const difference = std::mismatch(a + skipped, a + size, b + skipped).first;
     // Equal when no unit differs, or when a 0 comes before the first difference: "ab\0x" and
     // "ab\0y" are equal for size 4.
     return difference == a + size || std::find(a, difference, L'\0') != difference;
@@ -73,14 +112,14 @@
     if (Platform::ToUnsigned(unit) > c_lastDirect)
         return Map(s_lowerCase, unit);
     // 'A' + 32 is 'a', and units outside A to Z stay as they are.
-    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 32) : unit;
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + c_caseDistance) : unit;
 }
 
 wchar_t WStringHelper::ToUpperCase(wchar_t unit)
 {
     if (Platform::ToUnsigned(unit) > c_lastDirect)
         return Map(s_upperCase, unit);
-    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - 32) : unit;
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - c_caseDistance) : unit;
 }
 
 std::wstring WStringHelper::ToLowerCase(std::wstring const& text)
@@ -93,7 +132,18 @@
 void WStringHelper::MakeLowerCase(std::wstring& text)
 {
     // Each unit maps to exactly one unit, so the size of the text never changes.
-    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t unit) { return ToLowerCase(unit); });
+    auto const mapEach = [](wchar_t* first, wchar_t* last)
+    { std::transform(first, last, first, [](wchar_t unit) { return ToLowerCase(unit); }); };
+
+    wchar_t* const units = text.data();
+    std::size_t at = 0;
+    for (; text.size() - at >= c_blockSize; at += c_blockSize)
+    {
+        // A block with a unit for the table is mapped unit by unit.
+        if (!TryMakeBlockLowerCase(units + at))
+            mapEach(units + at, units + at + c_blockSize);
+    }
+    mapEach(units + at, units + text.size());
 }
 
 } // namespace Vek::Framework::Utilities
